The isosurface test only tries a sphere on a grid whose three axes share one coordinate array and one sample count. If the surface code confused two axes, or two of the counts in the value index, this symmetric data would hide it. Please cover a surface on a grid whose axes differ in sample count, spacing and range, with a field whose exact answer is known. Check vertex positions, vertex normals, and that the triangles cover the right extent with the right winding. The sphere case must keep its checks, and the test file should spell out the value layout only once.

The sphere test builds one coordinate vector `c` with 13 samples and passes it to `IsoGrid` three times, with `n` for each of the three counts. The values are distances from the origin, so they do not change when the coordinates are permuted. The test data is therefore symmetric in the three axes, both in the grid and in the field.

That symmetry hides a whole class of mistakes. `IsoGrid` documents its index as (i · ny + j) · nz + k. For the grid point (1, 2, 3) in the sphere test this gives (13 + 2) · 13 + 3 = 198, and it still gives 198 if `ny` and `nz` are swapped. Reading the y coordinate from the z array would change nothing either, because both pointers refer to the same data. Uneven spacing is untested as well, since `c` advances by a constant `step`.

I want a field with an exact answer, so that the new checks can be tight. A linear function suits this best: linear interpolation along an edge finds its level without approximation error, and difference quotients return its gradient even where the spacing is uneven. An ellipsoid on unequal axes would also break the symmetry, but its vertices and normals would only be approximate, so the tolerances would have to be loose. I choose x + 2y + 4z, because its three distinct coefficients make any exchange of axes show up in the normals.

The axes get 3, 4 and 5 samples, with uneven steps and different ranges. At the point (1, 2, 3) the coordinates are x = 1, y = 2 and z = 2, so the value is 13, stored at index (4 + 2) · 5 + 3 = 33. With `ny` and `nz` swapped in the index, the lookup would go to (5 + 2) · 4 + 3 = 31. That entry belongs to the point (1, 2, 1), where z is 0 and the value is 5. Level 10.5 lies between 5 and 13, so this mistake would move the surface instead of passing unnoticed.

Position and normal checks alone would still pass if some triangles were missing, or if none were emitted at all. I therefore also sum the signed areas of the triangles projected onto the x–y plane. At level 10.5 the plane sits at z = 2.625 over the corner (0, 0) and at z = −0.125 over (3, 4), both inside the z range from −1 to 3. It therefore covers the full 3 by 4 rectangle, and the sum must be 12. Since w grows with z, counter-clockwise winding seen from larger values makes each contribution positive. A reversed triangle of noticeable size would thus lower the sum, as would a hole.

I avoid a level that passes exactly through a grid point. The sampled values are all whole numbers, so 10.5 falls strictly between them, and the result does not depend on how a value equal to the level is classified. The arithmetic is in floats, so positions get a tolerance of 1e-4 and the summed area gets 1e-3. The normals can use `EXPECT_FLOAT_EQ`, because the sampled values and their differences are exact for these small numbers.

A second hand-written triple loop with its own index formula would be an easy place for the test itself to go wrong. I put the sampling into a small `Samples` struct that owns the axes and the values. It appends values with z running fastest, which is the documented order, and derives the three counts from the vector sizes. The struct copies its axes, so the pointers returned by `grid()` stay valid as long as the object lives.

The sphere test moves to the same struct. It keeps its 13 coordinates, the same distance formula and the same radius, so the grid it passes to `isosurface` holds the same numbers as today. Its callback and expectations stay as they are. The comment at the top of the file mentions only a sphere, so it has to name the plane too.

@@ -1,4 +1,4 @@
-// The isosurface of a sphere by marching tetrahedra, without a plot.
+// The isosurfaces of a sphere and of a plane by marching tetrahedra, without a plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,17 +11,29 @@
 namespace vtx {
 namespace {
 
+// A function sampled on a grid, which owns its axes and values. The values are in the order that
+// IsoGrid expects: the z index runs fastest, then y, then x.
+struct Samples {
+    std::vector<float> x, y, z, w;
+
+    template <typename F>
+    Samples(const std::vector<float>& xs, const std::vector<float>& ys, const std::vector<float>& zs, F f) : x(xs), y(ys), z(zs) {
+        for (float a : x)
+            for (float b : y)
+                for (float c : z) w.push_back(f(a, b, c));
+    }
+
+    IsoGrid grid() const { return IsoGrid{x.data(), y.data(), z.data(), w.data(), int(x.size()), int(y.size()), int(z.size())}; }
+};
+
 TEST(Isosurface, SphereIsClosedOrientedOutwardAndNearTheRadius) {
     // 13 samples per axis span −1 to 1 in steps of 1/6.
     const int n = 13;
     const float step = 2.0f / float(n - 1), radius = 0.7f;
-    std::vector<float> c(n), w(std::size_t(n) * n * n);
+    std::vector<float> c(n);
     for (int i = 0; i < n; ++i) c[i] = -1.0f + step * float(i);
-    // Each value is the distance from the origin, so level 0.7 is a sphere of radius 0.7. The
-    // index is (i · n + j) · n + k.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k) w[(std::size_t(i) * n + j) * n + k] = std::sqrt(c[i] * c[i] + c[j] * c[j] + c[k] * c[k]);
+    // Each value is the distance from the origin, so level 0.7 is a sphere of radius 0.7.
+    const Samples ball(c, c, c, [](float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); });
     using Key = std::tuple<float, float, float>;
     std::map<Key, int> ids;
     std::map<std::pair<int, int>, int> directed;
@@ -33,7 +45,7 @@
         worst = std::max(worst, std::fabs(std::sqrt(v.p[0] * v.p[0] + v.p[1] * v.p[1] + v.p[2] * v.p[2]) - radius));
         return ids.emplace(Key{v.p[0], v.p[1], v.p[2]}, int(ids.size())).first->second;
     };
-    isosurface(IsoGrid{c.data(), c.data(), c.data(), w.data(), n, n, n}, radius,
+    isosurface(ball.grid(), radius,
                [&](const IsoVertex& a, const IsoVertex& b, const IsoVertex& d) {
                    ++triangles;
                    const int v[3] = {id(a), id(b), id(d)};
@@ -64,5 +76,27 @@
     EXPECT_EQ(unmatched, 0);
 }
 
+TEST(Isosurface, PlaneOnUnequalAxesHasExactPositionsNormalsAndExtent) {
+    // The axes differ in sample count, spacing and range, so no two can be confused unnoticed.
+    const Samples slope({0.0f, 1.0f, 3.0f}, {0.0f, 0.5f, 2.0f, 4.0f}, {-1.0f, 0.0f, 0.5f, 2.0f, 3.0f},
+                        [](float x, float y, float z) { return x + 2.0f * y + 4.0f * z; });
+    const float level = 10.5f;
+    float projected = 0.0f;
+    isosurface(slope.grid(), level, [&](const IsoVertex& a, const IsoVertex& b, const IsoVertex& d) {
+        for (const IsoVertex* v : {&a, &b, &d}) {
+            EXPECT_NEAR(v->p[0] + 2.0f * v->p[1] + 4.0f * v->p[2], level, 1e-4f);
+            // The gradient of a linear function is the same everywhere.
+            EXPECT_FLOAT_EQ(v->n[0], 1.0f);
+            EXPECT_FLOAT_EQ(v->n[1], 2.0f);
+            EXPECT_FLOAT_EQ(v->n[2], 4.0f);
+        }
+        // The signed x–y area: positive when wound counter-clockwise seen from larger z.
+        projected += 0.5f * ((b.p[0] - a.p[0]) * (d.p[1] - a.p[1]) - (b.p[1] - a.p[1]) * (d.p[0] - a.p[0]));
+    });
+    // The plane runs from z = 2.625 down to z = −0.125, inside the z range, so it covers the whole
+    // 3 × 4 rectangle exactly once.
+    EXPECT_NEAR(projected, 12.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace vtx
